The peer message fuzz target only ever checks one sent value per input. Anything in the input after that value is ignored. A real request can carry several values that a refused answer must not repeat, for example a bearer token and a refresh token in the same call. Scrubbing one of them can affect how another is found, and no input reaches that today. Let an input carry any number of sent values, let its body repeat each of them, and hold every value to the checks the single one gets now. Inputs with at most one sent value must keep their meaning.

The target cuts its input into parts, takes `parts[0]` as the template for the body and `parts[1]` as the secret, and falls back to `rt-secret-value` when there is no second part. A third part is split off but never read. Only one value reaches `net::Secrets`, the placeholder bytes 0x1E, 0x1D and 0x1C all refer to that value, and the two checks for a repeated value look for it alone.

That is narrower than what `Secrets` is for. It collects the bearer token and every JSON member, form field and query parameter with a secret's name, so one request can easily register two or three values. The promise is that none of them survives, whole or as a part of `min_part` bytes. The interesting cases are the ones where values meet: one value directly after another, two values with a common stretch, or a marker that lands between ordinary characters and so spells a different value.

The last case shows the gap well. Take the body template `x`, 0x1E, `y` with the sent values `alpha-token-1` and `x***y`. Under the present lines the body becomes `xalpha-token-1y`, only `alpha-token-1` is registered, and `x***y` is ignored, so a result of `x***y` counts as correct. With both values registered, replacing the token by the marker `***` would produce exactly the second value. The declared contract says that such a result is withheld, and the new check on `x***y` pins that down. That value has 5 bytes, so `repeats` looks for it whole.

The input format already separates texts with 0x1F, so the natural extension is that every part after the body is a sent value. A small helper, `sent_values`, returns those parts, or the fixed fallback when there are none. I prefer this to deriving a second value from the first, because independent parts let the fuzzer mutate each value freely and find overlaps that I would not think of.

The body also needs a way to say which value a placeholder means. One placeholder set per value would use up control bytes and fix the number of values in advance. Instead I keep the three existing bytes, have them refer to a current value, and let 0x1B move to the next one, wrapping round after the last. With the template 0x1E, 0x1B, 0x1E and the values `alpha-token-1` and `beta-token-2`, the present lines build `alpha-token-1`, a literal escape byte and `alpha-token-1` again. The new lines build `alpha-token-1beta-token-2`, with both values registered and both checked.

Existing corpus inputs should not change meaning without need. 0x1B is a control character, and as a literal in the body it exercises the one-line rule. I therefore treat it as a switch only when more than one value was sent. With one value or none it still goes into the body as itself, so those inputs build the same body and register the same value as before. Inputs with three or more parts do change, which is the purpose.

The length exemption has to apply per value. `add` ignores anything shorter than `min_secret`, so a short or empty part must be skipped in the checks without excusing the others. A loop over the sent values with a `continue` for the short ones does that, and the two messages stay as they are. The bound on the message and the one-line check concern the texts as a whole, so they stay outside the loop and run once per input.

Upper-casing now depends on the current value, so it moves into `uppered` next to `lowered`, and the comments that speak of one value have to speak of several. No expectation goes beyond the contract that `Secrets` already states for all its values. Useful seeds would be two adjacent values, two values sharing a stretch of at least 8 bytes, the `x***y` case, and a short value beside a long one.

@@ -1,9 +1,10 @@
-// A refused answer as the web client hands it on: whatever the body and however it repeats a value
-// the request sent (whole, upper-cased, as a prefix), neither the body it hands on nor the words
-// kept for the log hold that value or any part of it of Secrets::min_part bytes, in any letter
-// case, and both stay on one line, the message bounded.
+// A refused answer as the web client hands it on: whatever the body and however it repeats the
+// values the request sent (whole, upper-cased, as a prefix, one beside another), neither the body
+// it hands on nor the words kept for the log hold any of those values or any part of one of
+// Secrets::min_part bytes, in any letter case, and both stay on one line, the message bounded.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "net/api.hpp"
@@ -17,6 +18,19 @@
   std::ranges::transform(out, out.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return out;
+}
+
+std::string uppered(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(),
+                         [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  return out;
+}
+
+// The values the request sent: every part after the body, or one fixed value when there is none.
+std::vector<std::string_view> sent_values(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2) return {"rt-secret-value"};
+  return std::vector<std::string_view>(parts.begin() + 1, parts.end());
 }
 
 // Checked apart from the scrubber: the whole value when short, else every part of min_part bytes.
@@ -36,34 +50,37 @@
 
 }  // namespace
 
-// Parts: the body, where each 0x1E byte stands for the secret, 0x1D for it upper-cased and 0x1C
-// for its first 12 bytes; the secret.
+// Parts: the body, then the secrets. In the body each 0x1E byte stands for the current secret,
+// 0x1D for it upper-cased and 0x1C for its first 12 bytes. The first secret is current at the
+// start; when there are several, a 0x1B byte moves on to the next (after the last, the first).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::parts(fuzz::as_text(data, size));
-  const std::string_view secret = parts.size() > 1 ? parts[1] : std::string_view("rt-secret-value");
-  std::string upper(secret);
-  std::ranges::transform(upper, upper.begin(),
-                         [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  const std::vector<std::string_view> sent = sent_values(parts);
+  std::size_t current = 0;
   std::string body;
   for (const char c : parts[0]) {
+    const std::string_view secret = sent[current];
     if (c == '\x1e') {
       body.append(secret);
     } else if (c == '\x1d') {
-      body.append(upper);
+      body.append(uppered(secret));
     } else if (c == '\x1c') {
       body.append(secret.substr(0, 12));
+    } else if (c == '\x1b' && sent.size() > 1) {
+      current = (current + 1) % sent.size();
     } else {
       body.push_back(c);
     }
   }
   net::Secrets secrets;
-  secrets.add(secret);
+  for (const std::string_view secret : sent) secrets.add(secret);
   const std::string handed_on = net::scrubbed_body(body, secrets);
   const std::string message = net::peer_error_message(body, secrets);
-  const bool secret_worth_removing = secret.size() >= net::Secrets::min_secret;
-  fuzz::require(!secret_worth_removing || !repeats(handed_on, secret),
-                "a sent value reached the body handed on");
-  fuzz::require(!secret_worth_removing || !repeats(message, secret), "a sent value reached the log");
+  for (const std::string_view secret : sent) {
+    if (secret.size() < net::Secrets::min_secret) continue;  // not worth removing: add() ignores it
+    fuzz::require(!repeats(handed_on, secret), "a sent value reached the body handed on");
+    fuzz::require(!repeats(message, secret), "a sent value reached the log");
+  }
   fuzz::require(message.size() <= net::peer_excerpt_limit + 3, "the message is not bounded");
   fuzz::require(one_line(message) && one_line(handed_on), "a text is not one line");
   return 0;
